FolderLock misjudges whose lock file it is dealing with. On Windows, an existing folder that refuses access is reported as busy with another export, so the user waits for something that isn't running. Elsewhere, failing to read the lock file's status also ends in that message. And if the folder is moved away and replaced during an export, letting go of the lock deletes the lock file a newer export holds, so a third can start beside it. These failures should give their real cause, though a refusal on Windows may take a moment to report, and releasing must leave another export's lock file alone.

The three faults have one root: the code draws a conclusion about who owns the lock file from evidence that does not support it. On Windows, the constructor calls Busy whenever _wsopen_s returns EACCES and the folder is a directory. But EACCES covers several Windows errors. A sharing violation means that somebody has the file open, which is what _SH_DENYRW is there to provoke. Plain access denied can simply mean that the user may not create files in that folder, and then no other export exists.

On the POSIX side, the constructor compares fstat of the descriptor with lstat of the path, and the whole condition is either true or false. A file that was replaced and a status call that failed with, say, EIO both close the descriptor and go round the loop again. If the failure persists, the loop runs out and Busy is called, although the errno that explains the problem was available on the first pass. The destructor has the opposite weakness: it unlinks path_ without asking what that path names by then.

The destructor case is the serious one, because it breaks the exclusion itself. Suppose export A locks the folder out, somebody renames out to old, creates a new out, and export B locks that one. When A finishes, its unlink goes by name and removes B's file. Export C then finds no lock file in out, creates a fresh one with a different inode, locks it, and passes the check while B is still writing. With the identity check in the destructor, A sees that the path names a file other than its own descriptor, skips the unlink and only closes. C then opens B's file, gets EWOULDBLOCK and is told that the folder is busy.

Since the constructor and the destructor need the same comparison, I put it in one helper, ComparePath, with three answers: the path names the held file, it names another file or none, or the status could not be read. A bool would force me to fold the third answer into one of the others, which is the present fault. ENOENT belongs with "another file or none", because a holder that lets go removes the file and the constructor should then try again. I treat ESTALE the same way, since a network file system can return it for a file that another machine has just removed. Any other errno goes to CannotLock, saved before close can overwrite it.

For Windows, the distinction is already available: the C runtime keeps the underlying system error, and _get_doserrno returns it. Only code 32, the sharing violation, now leads to Busy. I considered probing the folder with a second temporary file to see whether it is writable, but that adds another file to clean up and answers the question only indirectly. I define the one code as a constant instead of including windows.h, because that header brings in many macros for a single number. The is_directory test is no longer needed, as a sharing violation already implies that the file exists.

There is one trap in that change. A lock file opened with _O_TEMPORARY can remain for a moment after its holder has closed it, for example while a virus scanner still has a handle on it, and opening it then yields access denied too. Today that moment gives Busy, which is at least close to the truth; reporting a permission problem at once would be worse. So an EACCES that is not a sharing violation is tried again, up to 20 attempts with a pause of 10 ms between them. A folder that really refuses access is therefore reported after at least 190 ms, which I consider acceptable for a failure that ends the export anyway.

Take a Windows folder in which the user may not create files. The present lines get EACCES, find that the folder is a directory, and say that another export is writing into it. The new lines see system error 5, use up the attempts, and throw the "Cannot lock the folder" message ending in the text for EACCES, "Permission denied". A folder that does not exist gives ENOENT, which goes straight to CannotLock both before and after.

The destructor's check and its unlink are still two separate calls, so a folder swapped exactly between them could defeat the check. Closing that gap would probably mean holding a descriptor of the directory as another member, which is a larger change to the class than this fault justifies. If the status cannot be read, the destructor leaves the file where it is. That is the safe side, because a leftover file that nobody has locked does not block the next export, which simply opens and locks it.

The test that matters most is the rename sequence: lock out, rename it, create out again, lock it, destroy the first lock, and expect a third lock on out to throw while the second lives. A companion check should confirm that an ordinary release still removes the lock file. On Windows, a test can put a directory where the lock file belongs and expect the "Cannot lock" message; a second lock on a held folder must still say that another export is writing. The failing status call is hard to provoke portably, so I would cover that branch by review.

@@ -1,8 +1,10 @@
 #include "platform/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/path_text.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -32,6 +35,33 @@
   throw Error("Cannot lock the folder " + PathText(folder) + " for the export: " + std::strerror(err));
 }
 
+#ifdef _WIN32
+
+// ERROR_SHARING_VIOLATION, spelled out to keep <windows.h> and its macros out.
+constexpr unsigned long kSharingViolation = 32;
+
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+#else
+
+enum class PathNames { kHeldFile, kOtherOrNone, kUnknown };
+
+// Whether the path still names the file open as fd. After kUnknown, errno
+// says why the status could not be read.
+PathNames ComparePath(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // ESTALE: removed by another machine on a network file system.
+    return errno == ENOENT || errno == ESTALE ? PathNames::kOtherOrNone : PathNames::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathNames::kHeldFile : PathNames::kOtherOrNone;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -39,10 +69,18 @@
 // Opened without sharing and deleted when closed: a second open fails while
 // the first handle lives, and Windows closes it when the process dies.
 FolderLock::FolderLock(const std::filesystem::path& folder) : path_(folder / kFileName) {
-  const errno_t err = _wsopen_s(&fd_, path_.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_BINARY,
-                                _SH_DENYRW, _S_IREAD | _S_IWRITE);
-  if (err == EACCES && std::filesystem::is_directory(folder)) Busy(folder);
-  if (err != 0) CannotLock(folder, err);
+  // Only a sharing violation means a living holder. A file that was closed but
+  // is not yet gone refuses access too, so a refusal counts only if it lasts.
+  for (int attempt = 1;; ++attempt) {
+    const errno_t err = _wsopen_s(&fd_, path_.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_BINARY,
+                                  _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (err == 0) return;
+    unsigned long cause = 0;
+    _get_doserrno(&cause);
+    if (err == EACCES && cause == kSharingViolation) Busy(folder);
+    if (err != EACCES || attempt == kOpenAttempts) CannotLock(folder, err);
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 FolderLock::~FolderLock() { _close(fd_); }
@@ -66,20 +104,22 @@
       if (err == EWOULDBLOCK) Busy(folder);
       CannotLock(folder, err);
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const PathNames names = ComparePath(fd, path_);
+    const int err = errno;
+    if (names == PathNames::kHeldFile) {
       fd_ = fd;
       return;
     }
     ::close(fd);
+    if (names == PathNames::kUnknown) CannotLock(folder, err);
   }
   Busy(folder);
 }
 
 FolderLock::~FolderLock() {
-  ::unlink(path_.c_str());
+  // If the folder was moved away and replaced, the path may name the lock of
+  // another export by now; that file is not ours to remove.
+  if (ComparePath(fd_, path_) == PathNames::kHeldFile) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
